When an interrupted restore cannot be completed because an A level is locked or a data file is in use, the sentence that opens the refusal is written out in full in two places. The messages about changed files have the same problem: the brackets around a file name are spelled separately for each list and once more in the reason text. A wording fix in one place can easily miss the others. Please give the refusal sentence and the naming of the restored files one definition each. What the user reads must stay exactly as it is today.

When `completeRestore` cannot take the lock of the A level, it throws a `UserError` that opens with the sentence saying the earlier restore cannot be finished, so no other work is started. When constructing `RestoreTargets` fails, it throws a `UserError` with that same sentence. Only the tail differs: `refusal` in the first case and `error.message()` in the second. The two literals, the `restoreName(source)` argument and the line break at the end are copies of each other.

The second repetition concerns file names. The `names` list holds bare native paths, so each user of the list has to add the brackets 「 and 」 itself. The loop that fills `changedNames`, `lostNames` and `writtenNames` does this three times with the same small literal, and the reason added to `changed` has the brackets built into its own sentence. No place reads an entry of `names` without brackets, so the list simply holds the wrong form of the name.

This is not a wrong result today, because all the copies agree. The cost comes with the next wording change. Someone who rephrases the refusal for a busy lock has no hint that a failure to open the targets says the same thing a few lines further down. The user would then get two different explanations for what is one situation: an unfinished restore is blocking everything else.

For the refusal I want a small function, `cannotComplete`, that takes the source run's number and the reason and returns the `UserError`. I prefer returning the error to throwing inside the function, because `throw cannotComplete(source, refusal)` keeps the `throw` where the control flow leaves `completeRestore`. It also needs no `[[noreturn]]` marking. The thrown object is still a plain `UserError`, so any handler that catches that type works as before.

Another option is a single `try` around both the lock and the construction of the targets, with one handler that adds the sentence. I decide against it. Reading the source record's copies sits between the two steps, and its failure ends in `stop`, which finishes the restore as stopped instead of refusing further work. A wider `try` would put those two outcomes side by side and make it easier to confuse them. Two short throws keep them apart.

For the names, `quotedTargets` builds the list from the run's record with the brackets already around each path. The A level's `tables.sqlite` comes first and each B level's follows, which is the order that the index `i` relies on when it pairs `names` with `states` and `written`. That order is the one thing in the function that must not change, so its comment says so. A local lambda joins folder and file name, so the literal `tables.sqlite` also appears once instead of twice. The function replaces the immediately invoked lambda inside `completeRestore`, which leaves that long function a little shorter.

Take source run 3 and an A level that another program holds. `restoreName(3)` gives 元に戻す処理（3 回目の前に戻す）, and the present code throws 前回途中で終わった元に戻す処理（3 回目の前に戻す）を最後まで行えないため、ほかの処理を始めません。 followed by a line break and the refusal text. With `cannotComplete(3, refusal)` the same literal receives the same argument and the same text is appended, so the message is identical. A failure to open the targets differs only in passing `error.message()` as the reason.

For the names, take an A level in `/data/A` on Linux whose state is `Changed`, with no earlier problem in `changed`. Today `names[0]` is `/data/A/tables.sqlite`, and the reason becomes データ「/data/A/tables.sqlite」がその後で変更された. Under the new lines `names[0]` is 「/data/A/tables.sqlite」 and the sentence is データ%1がその後で変更された, which yields the same text. `changedNames` receives 「/data/A/tables.sqlite」 in both versions, and the other two lists follow the same pattern.

One corner deserves a check. `names.value(i)` returns an empty string for an index outside the list, and the present lines would then print an empty pair of brackets, while the new ones would print nothing between the surrounding words. That needs more states than the record has files. `RestoreTargets` probably reports at most one state for the A level and one for each B level, so the case should not arise, and I see no reason to add code for it.

The signature of `completeRestore` is untouched, and both new functions are local helpers placed after `restoreName`, because `cannotComplete` uses it. Tests should pin the texts themselves. One case holds the A level's lock during an interrupted restore and another holds a data file, and both should expect the same opening sentence with their own reason after it. A third changes a file after the interruption and expects its path in a single pair of brackets, since doubled brackets are the mistake this change could most easily introduce.

@@ -146,6 +146,29 @@
 
 QString restoreName(int number) {
     return QStringLiteral("元に戻す処理（%1 回目の前に戻す）").arg(number);
+}
+
+// The error for an interrupted restore that cannot be completed now, for the reason `why`; nothing
+// else may be started before it.
+UserError cannotComplete(int source, const QString& why) {
+    return UserError(QStringLiteral("前回途中で終わった%1を最後まで行えないため、"
+                                    "ほかの処理を始めません。\n")
+                         .arg(restoreName(source)) +
+                     why);
+}
+
+// The data files that a restore of `run` writes, in quotation brackets as the messages name them.
+// The order is that of RestoreTargets::states: the A level's tables.sqlite first, then each B
+// level's.
+QStringList quotedTargets(const RunRecord& run) {
+    const auto quoted = [](const QString& folder) {
+        return QStringLiteral("「%1」").arg(
+            native(QDir(folder).filePath(QStringLiteral("tables.sqlite"))));
+    };
+    QStringList files{quoted(run.aLevel)};
+    for (const RunRecord::SavedBumon& b : run.bLevels)
+        files << quoted(b.folder);
+    return files;
 }
 
 // Unknown means a file may or may not have been written by the interrupted restore.
@@ -262,10 +285,7 @@
     // A failed lock throws instead of stopping, so callers start nothing else while this restore
     // is unfinished.
     if (QString refusal = locks.acquireALevel(run->aLevel); !refusal.isEmpty())
-        throw UserError(QStringLiteral("前回途中で終わった%1を最後まで行えないため、"
-                                       "ほかの処理を始めません。\n")
-                            .arg(restoreName(source)) +
-                        refusal);
+        throw cannotComplete(source, refusal);
     try {
         // Expands the source record's copies into this folder under the same names as `staged`;
         // the returned paths are not needed.
@@ -278,10 +298,7 @@
         // Like a failed lock, a failure here throws instead of stopping the restore.
         targets.emplace(*run, staged.aLevel, staged.bumon, busyTimeoutMs);
     } catch (const UserError& error) {
-        throw UserError(QStringLiteral("前回途中で終わった%1を最後まで行えないため、"
-                                       "ほかの処理を始めません。\n")
-                            .arg(restoreName(source)) +
-                        error.message());
+        throw cannotComplete(source, error.message());
     }
     // Defaults to -1 when the journal has no cookie, which turns off the schema rule in
     // writtenFiles.
@@ -290,17 +307,10 @@
     // Problems reported by the targets come first. A changed file is added only when there are
     // none, so at most one file is named this way.
     QStringList changed = targets->problems();
-    // File names in the same order as states: the A level's tables.sqlite first, then each B
-    // level's.
-    const QStringList names = [&] {
-        QStringList files{native(QDir(run->aLevel).filePath(QStringLiteral("tables.sqlite")))};
-        for (const RunRecord::SavedBumon& b : run->bLevels)
-            files << native(QDir(b.folder).filePath(QStringLiteral("tables.sqlite")));
-        return files;
-    }();
+    const QStringList names = quotedTargets(*run);
     for (qsizetype i = 0; i < states.size(); ++i)
         if (states[i] == RestoreTargets::State::Changed && changed.isEmpty())
-            changed << QStringLiteral("データ「%1」がその後で変更された").arg(names.value(i));
+            changed << QStringLiteral("データ%1がその後で変更された").arg(names.value(i));
     if (!changed.isEmpty()) {
         // Taken before the targets are released, because undoWrites opens the files again.
         const QList<Written> written =
@@ -313,12 +323,12 @@
         for (qsizetype i = 0; i < written.size(); ++i) {
             const bool changedSince = states[i] == RestoreTargets::State::Changed;
             if (changedSince)
-                changedNames << QStringLiteral("「%1」").arg(names.value(i));
+                changedNames << names.value(i);
             // Written and changed since, or perhaps written: it cannot be put back.
             if (written[i] == Written::Unknown || (written[i] == Written::Yes && changedSince))
-                lostNames << QStringLiteral("「%1」").arg(names.value(i));
+                lostNames << names.value(i);
             else if (written[i] == Written::Yes)
-                writtenNames << QStringLiteral("「%1」").arg(names.value(i));
+                writtenNames << names.value(i);
         }
         // Nothing of the restore reached any file, so its record is discarded and the data is left
         // as it was.
